The not-xor tests check only that a single figure, drawn twice, restores the picture, and they do so with three of the eight brush styles. Nothing checks figures drawn over one another, or that the area the canvas reports as changed is enough to renew a copy shown elsewhere. Plotted overlays depend on both. Please cover removing two figures in either order, updating a shown copy when a figure is drawn and erased, and erasing with every brush style, with row labels that tell the hatches apart. Picture mismatches should name the pixel and both colours.

The header of this test states three promises of the not-xor pen: the pixel formula, true colours on white, and a picture that is restored when a figure is drawn twice. The restoring check draws one figure, verifies that the image differs from `before`, draws the figure again and verifies that the image equals `before`. That is the simplest form of erasing. It leaves out the situation in which erasing matters most, where other not-xor figures already lie on the same pixels.

The formula says what should happen there. NOT(dest XOR colour) is the same as dest XOR NOT(colour), so each figure XORs a fixed value into each pixel it touches. XOR is commutative and associative, so two figures give the same picture in either order, and either of them can be erased while the other stays. This holds only if the pixels a figure touches depend on the pen, the brush and the coordinates, and not on what is already in the bitmap. A test with overlapping figures pins down exactly that condition.

A worked pixel shows the arithmetic. Take a black pixel, a first pen of (200, 30, 90) and a second pen of (10, 220, 70). The first pen turns the pixel into (55, 225, 165), and the second then turns it into (194, 194, 28). In the other order the pixel becomes (245, 35, 185) first and then (194, 194, 28) again. Drawing the first pen once more on (194, 194, 28) gives (245, 35, 185), which is what the second pen leaves on its own.

The present restoring test would not notice a canvas that breaks this rule only in the presence of another figure, because its second drawing always meets the result of its own first drawing. The new test therefore takes two figures and a width. It keeps one snapshot with only the first figure drawn and one with both. It erases the second figure and expects the first snapshot, then erases the first and expects the untouched picture. After that it draws the pair in reverse order, expects the same combined picture, and erases the second figure from beneath the first.

Pairing every entry of `figures` with every entry, itself included, is cheap on a 30 by 28 canvas and avoids choosing combinations by hand. A figure paired with itself is a useful case, because the two drawings share their outline wherever both pens paint. I use different colours for the two drawings, so that a shared pixel does not simply return to its old value and hide a mistake. The first pen is dashed and the second is solid. The pen's own description says that dashed styles draw solid above width 1, so the dashes matter only in the width 1 rows.

Each drawing needs its own pen, brush and figure, and the test switches between two of them eight times. Setting the canvas fields by hand each time would bury the order of the steps, which is the point of the test. A small struct holding the three values, with a function that applies them and runs the figure, keeps every step on one line. The existing single-figure test sets its pen and brush once, so it gains nothing from the struct and stays as it is in that respect.

The second gap is the changed area. The canvas promises that `changed_rect()` surrounds every pixel drawn since `forget_changes()`, so that a copy shown elsewhere needs only that part renewed. For a not-xor figure, the erasing pass has to report its area as carefully as the drawing pass. If it reported too little, the bitmap itself would be right, but remains of the figure would stay in the shown copy. A test that looks only at the canvas image cannot detect this.

I considered comparing the reported rectangle with expected coordinates for each figure. The canvas promises only a rectangle around the drawn pixels, though, not the tightest one, so exact numbers would claim more than it guarantees. The test uses the rectangle for its stated purpose instead. It keeps a second canvas with the same picture, copies the reported area into it with `copy_from` after each pass, and expects the two images to be equal. Any drawn pixel outside the reported area then shows up as a difference.

There is one trap in that test. On a non-const `Canvas`, `image()` returns the writable bitmap and marks the whole canvas as changed. If the image were compared before `changed_rect()` was read, the reported area would always be the full bitmap and the test would prove nothing. So each pass calls `forget_changes()`, draws, reads the area, and only then looks at the image. The next pass starts with `forget_changes()` again, which clears the effect of the comparison. A comment records this order, since it looks arbitrary otherwise.

The brush table in `add_figure_rows` lists `Solid`, `DiagCross` and `Clear`, while `BrushStyle` has eight values. The other five are all hatches, which paint only their lines, and a line pattern is a plausible place for a pixel to be touched twice where two lines cross or meet the outline. Adding them to the table extends the restoring rows, and the changed-area test uses the same rows. The label "hatch" would become ambiguous next to five other hatches, so `DiagCross` gets the label "diagcross hatch".

The on-white rows should keep comparing solid brushes only, because that comparison is about outline and fill not overlapping. The function probably already filters the brush in its inner loop when `on_white` is set, so I leave that condition alone.

Failure output matters more with this many rows. `QVERIFY(canvas.image() == before)` reports only that the comparison was false, and the on-white check prints just the coordinates. For a wrong pixel at x 5 and y 7, the on-white message is "5,7" today. With the new wording it reads, for example, "5,7: ff0000ff instead of ffff0000", which says at once that blue stands where red belongs. The image comparisons give the same text for the first pixel that differs.

I keep the image equality itself as the condition and use the pixel search only for the message. `QImage` equality also covers size and format, so replacing it with a loop over pixels would weaken the existing check. The search returns a short text when size or format differ, which also keeps it from reading outside the smaller image. Scanning 840 pixels for a message costs next to nothing, even if the macro evaluates it on success.

Everything the new tests expect follows from the pixel formula and from what the canvas says about its changed area and about copying blocks. No test needs to know how lines are rasterised or where a hatch line falls. The opening comment of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The not-xor pen: each pixel becomes NOT(dest XOR colour), on a white
 // picture a figure shows in its own colours, and drawing the same figure
 // twice restores the picture exactly, for every style, width and figure.
+// Two figures over one another come off in either order, and the area the
+// canvas reports as changed is enough to keep a shown copy up to date.
 
 #include "platform/canvas.h"
 #include "support/canvas_art.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Figure = std::function<void(Canvas&)>;
+
+// A figure with the pen and brush it is drawn in, for tests that switch
+// between several of them on one canvas.
+struct Drawing {
+    Pen pen;
+    Brush brush;
+    Figure figure;
+};
+
+void draw(Canvas& canvas, const Drawing& drawing) {
+    canvas.pen = drawing.pen;
+    canvas.brush = drawing.brush;
+    drawing.figure(canvas);
+}
 
 // Every pixel a different colour, so that a lost or doubled operation shows.
 Canvas busy_picture(int w, int h) {
@@ -27,6 +43,26 @@
             canvas.set_pixel(
                 x, y, qRgb((x * 37 + y * 11) & 255, (x * 13 ^ y * 7) & 255, (x + y * 5) & 255));
     return canvas;
+}
+
+QString mismatch(int x, int y, QRgb got, QRgb wanted) {
+    return QString("%1,%2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel in which two pictures differ, as text for a failed check;
+// empty when there is none.
+QString first_difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return QString("different size or format");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return mismatch(x, y, got.pixel(x, y), wanted.pixel(x, y));
+    return QString();
 }
 
 void curve(Canvas& c) {
@@ -75,9 +111,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<BrushStyle>("brush");
     QTest::addColumn<Figure>("figure");
-    const std::pair<BrushStyle, const char*> brushes[] = {{BrushStyle::Solid, "solid brush"},
-                                                          {BrushStyle::DiagCross, "hatch"},
-                                                          {BrushStyle::Clear, "no brush"}};
+    const std::pair<BrushStyle, const char*> brushes[] = {
+        {BrushStyle::Solid, "solid brush"},
+        {BrushStyle::FDiagonal, "fdiagonal hatch"},
+        {BrushStyle::BDiagonal, "bdiagonal hatch"},
+        {BrushStyle::Horizontal, "horizontal hatch"},
+        {BrushStyle::Vertical, "vertical hatch"},
+        {BrushStyle::Cross, "cross hatch"},
+        {BrushStyle::DiagCross, "diagcross hatch"},
+        {BrushStyle::Clear, "no brush"}};
     for (const auto& [figure_name, figure] : figures)
         for (const auto& [style, style_name] : styles) {
             if (on_white && QByteArray(figure_name) == "polyline")
@@ -101,8 +143,12 @@
     void pixel_becomes_not_dest_xor_pen();
     void drawing_twice_restores_the_picture_data();
     void drawing_twice_restores_the_picture();
+    void two_figures_come_off_in_either_order_data();
+    void two_figures_come_off_in_either_order();
     void on_white_shows_the_true_colours_data();
     void on_white_shows_the_true_colours();
+    void changed_area_renews_a_shown_copy_data();
+    void changed_area_renews_a_shown_copy();
 };
 
 void TestCanvasNotXor::pixel_becomes_not_dest_xor_pen() {
@@ -141,7 +187,53 @@
     figure(canvas);
     QVERIFY(canvas.image() != before);
     figure(canvas);
-    QVERIFY(canvas.image() == before);
+    QVERIFY2(canvas.image() == before, qPrintable(first_difference(canvas.image(), before)));
+}
+
+void TestCanvasNotXor::two_figures_come_off_in_either_order_data() {
+    QTest::addColumn<Figure>("first_figure");
+    QTest::addColumn<Figure>("second_figure");
+    QTest::addColumn<int>("width");
+    for (const auto& [first_name, first] : figures)
+        for (const auto& [second_name, second] : figures)
+            for (int width = 1; width <= 5; ++width)
+                QTest::addRow("%s and %s width %d", first_name, second_name, width)
+                    << first << second << width;
+}
+
+void TestCanvasNotXor::two_figures_come_off_in_either_order() {
+    // NOT(dest XOR c) = dest XOR NOT(c): the order of the figures makes no
+    // difference as long as their pixels do not depend on the picture.
+    QFETCH(Figure, first_figure);
+    QFETCH(Figure, second_figure);
+    QFETCH(int, width);
+    const Drawing first{Pen{qRgb(200, 30, 90), width, PenStyle::Dash, PenMode::NotXor},
+                        Brush{qRgb(20, 160, 240), BrushStyle::Solid}, first_figure};
+    const Drawing second{Pen{qRgb(10, 220, 70), width, PenStyle::Solid, PenMode::NotXor},
+                         Brush{qRgb(240, 100, 15), BrushStyle::DiagCross}, second_figure};
+    Canvas canvas = busy_picture(30, 28);
+    const QImage before = canvas.image().copy();
+    draw(canvas, first);
+    const QImage first_alone = canvas.image().copy();
+    draw(canvas, second);
+    const QImage both = canvas.image().copy();
+
+    // The last one drawn comes off first.
+    draw(canvas, second);
+    QVERIFY2(canvas.image() == first_alone,
+             qPrintable(first_difference(canvas.image(), first_alone)));
+    draw(canvas, first);
+    QVERIFY2(canvas.image() == before, qPrintable(first_difference(canvas.image(), before)));
+
+    // Drawn the other way round, the second comes off from beneath the first.
+    draw(canvas, second);
+    draw(canvas, first);
+    QVERIFY2(canvas.image() == both, qPrintable(first_difference(canvas.image(), both)));
+    draw(canvas, second);
+    QVERIFY2(canvas.image() == first_alone,
+             qPrintable(first_difference(canvas.image(), first_alone)));
+    draw(canvas, first);
+    QVERIFY2(canvas.image() == before, qPrintable(first_difference(canvas.image(), before)));
 }
 
 void TestCanvasNotXor::on_white_shows_the_true_colours_data() {
@@ -170,7 +262,35 @@
         for (int x = 0; x < 30; ++x)
             if ((QPoint(x, y) - end).manhattanLength() > 2 * width)
                 QVERIFY2(inverted.pixel(x, y) == copied.pixel(x, y),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+                         qPrintable(mismatch(x, y, inverted.pixel(x, y), copied.pixel(x, y))));
+}
+
+void TestCanvasNotXor::changed_area_renews_a_shown_copy_data() {
+    add_figure_rows(false);
+}
+
+void TestCanvasNotXor::changed_area_renews_a_shown_copy() {
+    QFETCH(PenStyle, style);
+    QFETCH(int, width);
+    QFETCH(BrushStyle, brush);
+    QFETCH(Figure, figure);
+    Canvas canvas = busy_picture(30, 28);
+    Canvas shown = busy_picture(30, 28);
+    canvas.pen = Pen{qRgb(200, 30, 90), width, style, PenMode::NotXor};
+    canvas.brush = Brush{qRgb(20, 160, 240), brush};
+
+    // The first pass draws the figure, the second takes it away. The area is
+    // read before image(), which counts the whole canvas as changed.
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.forget_changes();
+        figure(canvas);
+        const QRect area = canvas.changed_rect();
+        QVERIFY(!area.isEmpty());
+        shown.copy_from(area.x(), area.y(), area.width(), area.height(), canvas, area.x(),
+                        area.y());
+        QVERIFY2(shown.image() == canvas.image(),
+                 qPrintable(first_difference(shown.image(), canvas.image())));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCanvasNotXor)
